Word selection and word-wise caret motion in the one-line text field treat every character beyond ASCII as part of a word. Typographic quotation marks, en and em dashes, no-break spaces and ideographic commas are therefore swallowed: picking the word in “yes” also takes the quotes, and moving by words through 10–20 skips both numbers at once. Such spaces, punctuation and currency signs should separate words just as their ASCII counterparts do, including the curly apostrophe. Accented and non-Latin letters must stay word characters, and no selection may ever split a character.

The whole notion of a word in this editor rests on `IsWordByte`. It accepts ASCII letters and digits, the underscore, and any byte from 0x80 upwards. The last rule is a cheap way to keep accented letters inside words, because both lead and continuation bytes of UTF-8 lie in that range. The price is that every multi-byte character counts as a letter, whatever it really is.

That rule is wrong for characters that ordinary text contains all the time. Curly quotes, the en dash, the ellipsis, the no-break space, the euro sign and the ideographic comma are all multi-byte, so they are glued to the words next to them. Their ASCII counterparts, such as the straight quote, the hyphen and the plain space, do separate words, so the same sentence behaves differently depending on its typography.

Take the text say “yes” now. The opening quote occupies bytes 4 to 6, the word bytes 7 to 9 and the closing quote bytes 10 to 12. With offset 8, inside the word, the backward loop of `_WordRange` runs until it meets the space at byte 3, and the forward loop runs until the space at byte 13. The result is 4 to 13, the word together with both quotes. The wanted result is 7 to 10.

Motion has the same defect. In 10–20 the dash takes bytes 2 to 4, so the text is 7 bytes long. `_NextWord` from offset 0 finds no separator and returns 7. It should return 2, and from there it should skip the dash and return 7. `_PreviousWord` from 7 returns 0 today, and it should return 5.

A single byte cannot answer the question. The byte 0x80 is part of the opening quote, but it is also the second byte of À, so a smarter byte test would only trade one error for another. The classification has to look at a whole character, which means decoding it and asking about its code point. I replace `IsWordByte` with `IsWordCharacter`, which takes a pointer to the first byte of a character, and let `CodePointAt` do the decoding.

The standard library's `iswalnum` is the obvious alternative to a table. Its answer depends on the process locale, and in the plain C locale it usually rejects letters beyond ASCII, which would break accented words that work today. A field's word boundaries should not depend on whether the program calls `setlocale`. A short table of separators gives the same answer everywhere and needs no new library.

The table lists separators rather than letters on purpose. Letters are spread over far more of Unicode than punctuation is, and the present default for an unlisted character is that it belongs to a word. Keeping that default means a script that the table does not mention behaves as it does now. `kSeparators` covers Latin-1 signs, common punctuation of a few other scripts, the general punctuation block apart from its joiners and direction marks, currency signs, the minus sign, and East Asian and fullwidth punctuation.

Some characters stay out deliberately. U+200C and U+200D, the zero-width joiners, occur inside words and inside emoji sequences, so the range for spaces stops at U+200B. The soft hyphen U+00AD and the middle dot U+00B7 also occur inside words, the latter in Catalan. The fullwidth low line U+FF3F remains a word character because the ASCII underscore is one. Emoji are left alone as well, since they are often built from several code points and separating them by a simple table would cut such sequences apart.

The curly apostrophe needs a decision. U+2019 is both a closing single quote and an apostrophe, and it lies within the range from U+2010 to U+2029. So don’t, which is one word of 7 bytes today, becomes don and t around a separator. That is exactly what happens with the straight apostrophe in don't, since `isalnum` rejects it. Matching the ASCII behaviour is easier to predict than an exception for one of the two forms, and the task asks for it.

Decoding has to cope with bytes that are not valid UTF-8, because a caller may set any string. `CodePointAt` returns U+FFFD when the first byte cannot start a character or when an expected continuation byte is absent. U+FFFD is not in the table, so malformed bytes keep counting as word characters, as every high byte does now. The function never runs past the end of the text either: the terminating zero is not a continuation byte, so a sequence cut short at the end stops the loop there.

Once the test is about characters, the walks have to move by characters too. Stepping back one byte from the end of a quote would land on a continuation byte, which on its own decodes to U+FFFD and would look like a letter. `_WordRange`, `_PreviousWord` and `_NextWord` therefore step with `_PreviousBoundary` and `_NextBoundary`, the latter's companion being used both to find the preceding character and to move onto it. Every offset they produce is then the start of a character or the end of the text, provided that the starting offset is one, and that is what the class promises for its offsets.

Following the first example through the new code, offset 8 is e and therefore a word character. The backward walk reaches 7, looks at the character starting at 4, decodes E2 80 9C to U+201C and stops. The forward walk stops at 10, where U+201D begins. The range is 7 to 10. For größe, whose two middle letters take two bytes each, the code points U+00F6 and U+00DF fall between listed ranges, so the range is still 0 to 7.

Ranges of separators change in the same way. With the offset on the opening quote in the first example, the range today is 4 to 13, because the quote counts as a letter. Under the new rule the quote joins the space before it, giving 3 to 7. This follows the existing rule that a place outside a word yields the whole run of the other characters, and I keep that rule. The lookup itself is cheap: the ranges are in ascending order, so the loop can answer at the first range whose `last` is not below the code point, and these fields hold short text.

Tests should pin down the ranges for quoted text, both directions of motion across an en dash, a no-break space between a number and its unit, and an accented word that stays whole. A truncated sequence at the end of the text is worth a case as well, and so is don’t next to don't, so that the apostrophe decision is on record. The public selection calls of the editor should be enough to check all this through double clicks and arrow keys. Dragging by words probably goes through `_WordRange` too and then benefits without further work, which still has to be checked. No signature in the class changes, so the text control that creates the editor is unaffected.

@@ -24,6 +24,47 @@
 std::string sClipboard;
 
 
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The characters beyond ASCII that separate words, in ascending order.
+// Joiners, the soft hyphen and the middle dot occur inside words and are
+// left out.
+const CodeRange kSeparators[] = {
+	{0x0080, 0x00a8}, // controls, no-break space, currency and other signs
+	{0x00ab, 0x00ac}, // left guillemet, not sign
+	{0x00af, 0x00b1}, // macron, degree, plus-minus
+	{0x00b6, 0x00b6}, // pilcrow
+	{0x00bb, 0x00bb}, // right guillemet
+	{0x00bf, 0x00bf}, // inverted question mark
+	{0x00d7, 0x00d7}, // multiplication sign
+	{0x00f7, 0x00f7}, // division sign
+	{0x037e, 0x037e}, // Greek question mark
+	{0x0589, 0x058a}, // Armenian full stop and hyphen
+	{0x05be, 0x05be}, // Hebrew maqaf
+	{0x060c, 0x060d}, // Arabic comma and date separator
+	{0x061b, 0x061b}, // Arabic semicolon
+	{0x061f, 0x061f}, // Arabic question mark
+	{0x06d4, 0x06d4}, // Arabic full stop
+	{0x0964, 0x0965}, // Devanagari dandas
+	{0x2000, 0x200b}, // spaces of various widths
+	{0x2010, 0x2029}, // dashes, quotation marks, ellipsis, separators
+	{0x202f, 0x205f}, // narrow spaces, primes, more punctuation
+	{0x20a0, 0x20cf}, // currency signs
+	{0x2212, 0x2212}, // minus sign
+	{0x3000, 0x3003}, // ideographic space, comma and full stop
+	{0x3008, 0x3011}, // East Asian brackets
+	{0x3014, 0x301f}, // more of them, and quotation marks
+	{0x30fb, 0x30fb}, // katakana middle dot
+	{0xff01, 0xff0f}, // fullwidth and halfwidth punctuation
+	{0xff1a, 0xff20},
+	{0xff3b, 0xff3e},
+	{0xff5b, 0xff65},
+};
+
+
 void
 SetClipboard(const char* bytes, int32 length)
 {
@@ -47,11 +88,42 @@
 }
 
 
-// Letters, digits and every character beyond ASCII make up words.
+// The code point of the character that starts at bytes, in text that ends
+// with a zero byte; U+FFFD when the bytes are not UTF-8.
+uint32
+CodePointAt(const char* bytes)
+{
+	uint8 lead = (uint8)bytes[0];
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xc0 || lead >= 0xf8)
+		return 0xfffd;
+
+	int32 count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	uint32 code = lead & (0x7f >> count);
+	for (int32 i = 1; i < count; i++) {
+		if (!IsContinuationByte(bytes[i]))
+			return 0xfffd;
+		code = (code << 6) | ((uint8)bytes[i] & 0x3f);
+	}
+	return code;
+}
+
+
+// Whether the character that starts at bytes belongs to a word: letters,
+// digits, the underscore and all beyond ASCII that is not a separator.
 bool
-IsWordByte(char byte)
-{
-	return (uint8)byte >= 0x80 || isalnum((uint8)byte) || byte == '_';
+IsWordCharacter(const char* bytes)
+{
+	uint32 code = CodePointAt(bytes);
+	if (code < 0x80)
+		return isalnum((int)code) || code == '_';
+
+	for (const CodeRange& range : kSeparators) {
+		if (code <= range.last)
+			return code < range.first;
+	}
+	return true;
 }
 
 
@@ -610,13 +682,13 @@
 	if (offset >= length)
 		offset = _PreviousBoundary(length);
 
-	bool word = IsWordByte(text[offset]);
+	bool word = IsWordCharacter(text + offset);
 	int32 from = offset;
-	while (from > 0 && IsWordByte(text[from - 1]) == word)
-		from--;
+	while (from > 0 && IsWordCharacter(text + _PreviousBoundary(from)) == word)
+		from = _PreviousBoundary(from);
 	int32 to = offset;
-	while (to < length && IsWordByte(text[to]) == word)
-		to++;
+	while (to < length && IsWordCharacter(text + to) == word)
+		to = _NextBoundary(to);
 	*start = from;
 	*end = to;
 }
@@ -653,10 +725,10 @@
 LineEditor::_PreviousWord(int32 offset) const
 {
 	const char* text = fText.String();
-	while (offset > 0 && !IsWordByte(text[offset - 1]))
-		offset--;
-	while (offset > 0 && IsWordByte(text[offset - 1]))
-		offset--;
+	while (offset > 0 && !IsWordCharacter(text + _PreviousBoundary(offset)))
+		offset = _PreviousBoundary(offset);
+	while (offset > 0 && IsWordCharacter(text + _PreviousBoundary(offset)))
+		offset = _PreviousBoundary(offset);
 	return offset;
 }
 
@@ -666,10 +738,10 @@
 {
 	const char* text = fText.String();
 	int32 length = fText.Length();
-	while (offset < length && !IsWordByte(text[offset]))
-		offset++;
-	while (offset < length && IsWordByte(text[offset]))
-		offset++;
+	while (offset < length && !IsWordCharacter(text + offset))
+		offset = _NextBoundary(offset);
+	while (offset < length && IsWordCharacter(text + offset))
+		offset = _NextBoundary(offset);
 	return offset;
 }
 
